With loss easing on, the way back to the tracked pose is meant to keep to resumeSpeed, but the limit lapses in two cases. If tracking falls silent again for more than 0.2 s before a rotation or IK point has caught up, the rest of the turn runs unlimited. If lossTimeout is below 0.2 s, a point that has begun to ease can return unlimited after a short silence. Both make the avatar snap. Turns made during a silence above 0.2 s, before the timeout, should keep to resumeSpeed, and every return from an ease should be limited.

RotationEase::After and PointEase::CatchUp share one idea. A flag, resuming_, says that the pose is stale, and while it is set the turn in each step is cut to resumeSpeed times step. The flag itself is kept properly for rotations. What goes wrong is that both functions leave early during a silence, before the cut is applied, and that PointEase::Lost uses too narrow a condition to set the flag.

In RotationEase::After, when since is above kCatchUpAfter but not above lossTimeout, the code sets resuming_ and returns. Its comment says the track holds, which is true only of a track that has already settled on its last sample. DiscreteRotStruct::Update slides m_current toward m_target on every step, whether or not a new sample has come, so a track that is still far from its target keeps moving. Since After returns without touching m_current, that movement goes through at the track's own speed.

The case that matters is a return that is cut short. Suppose the head is at rest, one message arrives with a pose far away, and then tracking drops again. For the first 0.2 s after that message the turn is limited. After that the early return takes over, and the remaining gap is covered without a limit. This is the snap that resumeSpeed is there to prevent, and patchy tracking is just the condition under which easing is useful.

Numbers make it plain. With resumeSpeed 90 and a step of 0.02 the largest turn per step is 1.8 degrees. Take since at 0.22, lossTimeout at 1, and an Update that has put m_current 12 degrees ahead of previous_. Today After returns and all 12 degrees stand. With the limit kept in force, the Slerp weight is 1.8 / 12, which is 0.15, and the head turns 1.8 degrees in that step.

CatchUp has the same gap. When since is above RotationEase::kCatchUpAfter it returns after unchanged, on the grounds that there is nothing to catch up with yet. But the point may still be on its way to the last goal it was given. With the same settings and an angle of 12 degrees about the pivot between before and after, the result today is after itself, whereas the limited result covers 15 percent of that angle.

The second cause is in PointEase::Lost. It sets resuming_ only when since is above kCatchUpAfter, yet lossTimeout may be as low as 0.05. Take lossTimeout 0.1 and lossEaseSeconds 0.1, with a silence that ends at 0.15 s. By then LossProgress is about 0.5, so the point is halfway to rest, but resuming_ has never been set by this silence. When the message arrives, CatchUp sees a clear flag and lets the point jump. RotationEase does not have this fault, because its lost branch sets the flag whatever kCatchUpAfter says.

I want one definition of a silence that makes the pose stale, so a small file-local helper, Stale, answers true above kCatchUpAfter or above lossTimeout. Lost, CatchUp and RotationEase::After all ask it. For the example above it answers true at 0.15 s, and with the default timeout of 1 s it answers false there, so ordinary gaps between messages remain unlimited. The product of resumeSpeed and step is computed in two places for the same limit, so it moves into a second helper, MostTurn, which keeps rotations and points on the same bound.

The fix in both limiting functions is to stop returning early. A local silent flag records the answer from Stale, sets resuming_ when true, and lets control fall through to the limit. The clearing of resuming_ then needs a condition. During a silence a settled track makes a turn of almost 0, which is within the bound, and without a guard the flag would be cleared there. It would be set again on the next silent step, but the step on which the message returns would find it clear and run unlimited. So the flag may be cleared only when silent is false, in After and in CatchUp alike.

The alternative is to limit only those silences that begin during a catch-up and leave the others as they are. That needs a second piece of state, because resuming_ becomes true on the first silent step and can no longer tell the two apart. In PointEase it would be harder still, since Lost sets the flag before the move is cut. A new member would mean changing the class declarations for a distinction of little value, so I prefer the simpler rule that movement during a stale silence is limited.

That rule has one visible effect beyond the fault. A track that was following normally, and is still sliding quickly toward its last sample when the silence passes 0.2 s, is now held to resumeSpeed as well. I accept this, because the sample it is heading for is already stale by the definition used for the return. A track that has settled is not affected, since a turn within the bound leaves m_current alone. Silences at or below both thresholds take the same path as today, and so does the face, which has no limit on its return.

The move into the timeout still joins up. Before copies m_current into previous_ ahead of each Update, so a rotation whose limited turn is unfinished when the timeout passes starts its ease from the limited value, not from the one the track was racing toward. The ease therefore begins where the avatar really is. A step of zero length gives a bound of 0, and any turn is then held back completely, just as it already is during a limited return.

A test should drive a rotation through a loss, one new sample and a second silence, and check that no step between 0.2 s and the timeout turns by more than resumeSpeed times step. A matching test for CatchUp passes since above 0.2 after a loss and expects the cut angle, then a later call with a small since that is still limited. A third sets lossTimeout to 0.1, calls Lost at 0.15, and expects the following CatchUp at 0.01 to be limited. A settled track that passes through a short silence should also still have its return limited, which pins down the guard on clearing the flag.

@@ -2,7 +2,8 @@
  * Moves the body and face to rest when tracking falls silent, and limits how fast rotations and
  * points return afterwards. LossProgress turns the length of the silence into a weight; each ease
  * captures its start value once and blends from there, so the result depends on the elapsed time
- * and does not build up from step to step. The face has no limit on its return.
+ * and does not build up from step to step. A return stays limited until it has caught up, also
+ * when tracking falls silent again before that. The face has no limit on its return.
  */
 #include "smoothing/loss_easing.h"
 
@@ -11,6 +12,23 @@
 #include "smoothing/body_state.h"
 
 namespace SDKVelto {
+
+namespace {
+
+// Whether a silence is long enough that the return after it must be limited: past kCatchUpAfter,
+// or past the timeout where that is the shorter, as the ease has then begun to move the value.
+// With a timeout of 0.1 s a silence of 0.15 s counts; with a timeout of 1 s it does not.
+bool Stale(const velto::MotionQualityConfig& config, float since) {
+  return since > RotationEase::kCatchUpAfter || since > config.lossTimeout;
+}
+
+// The largest turn allowed in one step, in the unit of velto::Angle. With resumeSpeed 180 and
+// step 0.02 it is 3.6.
+float MostTurn(const velto::MotionQualityConfig& config, float step) {
+  return static_cast<float>(config.resumeSpeed) * step;
+}
+
+}  // namespace
 
 // A smoothstep from 0 to 1, flat at both ends. With a timeout of 0.5 s and an ease of 1 s, since =
 // 0.75 gives p = 0.25 and a result of about 0.156. An ease time of zero or less goes straight to
@@ -37,20 +55,20 @@
     return;
   }
   easing_ = false;
-  if (since > kCatchUpAfter) {
-    // Still silent: the track holds, and its return will be limited.
-    resuming_ = true;
-    return;
-  }
+  // A pose held this long is stale, so its return is limited. The limit also holds while the
+  // silence lasts: the track still slides toward its last sample, and a return that a new silence
+  // cuts short would otherwise go the rest of its way at the track's own speed.
+  const bool silent = Stale(config, since);
+  if (silent) resuming_ = true;
   if (!resuming_) return;
-  // The largest turn allowed in this step, in the unit of velto::Angle. With resumeSpeed 180 and
-  // step 0.02 it is 3.6, so a gap of 36 is closed by a tenth. Once the gap fits in one step,
-  // resuming_ clears and the track runs unlimited.
-  const float most = static_cast<float>(config.resumeSpeed) * step;
+  // If most is 3.6, a turn of 36 is cut to a tenth.
+  const float most = MostTurn(config, step);
   const float angle = velto::Angle(previous_, track.m_current);
   if (angle > most) {
     track.m_current = velto::Slerp(previous_, track.m_current, most / angle);
-  } else {
+  } else if (!silent) {
+    // The track's own turn is within the limit, so from here it runs unlimited. A silent track
+    // keeps the mark even when it has settled, for the samples still to come.
     resuming_ = false;
   }
 }
@@ -80,8 +98,9 @@
 bool PointEase::Lost(velto::Vector3 current, velto::Vector3 rest, float since,
                      const velto::MotionQualityConfig& config, velto::Vector3& out) {
   // Set before the timeout test, so a silence too short to start the ease still gets a limited
-  // return.
-  if (since > RotationEase::kCatchUpAfter) resuming_ = true;
+  // return. A timeout shorter than kCatchUpAfter counts as well: the ease it starts moves the
+  // point, and the way back from there needs the limit just as much.
+  if (Stale(config, since)) resuming_ = true;
   if (!(since > config.lossTimeout)) {
     easing_ = false;
     return false;
@@ -99,13 +118,11 @@
 velto::Vector3 PointEase::CatchUp(velto::Vector3 before, velto::Vector3 after, velto::Vector3 goal,
                                   velto::Vector3 pivot, float since, float step,
                                   const velto::MotionQualityConfig& config) {
-  if (since > RotationEase::kCatchUpAfter) {
-    // Still silent: nothing to catch up with yet.
-    resuming_ = true;
-    return after;
-  }
+  // While silent the point may still be on its way to the last goal, so the limit holds then too.
+  const bool silent = Stale(config, since);
+  if (silent) resuming_ = true;
   if (!resuming_) return after;
-  const float most = static_cast<float>(config.resumeSpeed) * step;
+  const float most = MostTurn(config, step);
   // Only the direction seen from the pivot is limited. If most is 3 and the angle 12, the point
   // covers a quarter of the way from before to after.
   const float angle = velto::Angle(before - pivot, after - pivot);
@@ -113,8 +130,9 @@
       angle > most ? pivot + velto::SlerpVector(before - pivot, after - pivot, most / angle)
                    : after;
   // Caught up once the goal's direction is within one step: a move toward
-  // or away from the pivot turns the arm little while it lasts.
-  if (!(velto::Angle(limited - pivot, goal - pivot) > most)) resuming_ = false;
+  // or away from the pivot turns the arm little while it lasts. A silent point
+  // keeps the mark: the goal it has reached is stale, and the next may be far.
+  if (!silent && !(velto::Angle(limited - pivot, goal - pivot) > most)) resuming_ = false;
   return limited;
 }
 
